The tests for editing and filtering text layers check too little. When an edit is undone or redone, they compare the text record and the colour picture but not the layer's alpha plane, and after redo they do not look at the layer's place either. After undoing a filter, they look at the record alone. Cancelling "Edit Text Layer..." and editing a layer shown at another size than its picture have no case. Please make these undo and redo checks cover the layer's whole state, and cover both missing situations, so that a half-restored or wrongly scaled text layer fails a test.

The edit test takes three things from the layer before it opens the dialog: the text record in `made`, a copy of the picture in `madePicture` and the corner in `madeAt`. After undo it compares those three. After redo it compares only the record and `editedPicture`. Each of these comparisons is right as far as it goes, but together they leave parts of the layer unchecked.

The largest gap is the alpha plane. In `Bitmap` the alpha is a separate Gray8 buffer next to the colour rows, so a `QImage` copied from `topPicture()` holds the colours and nothing of the coverage. A text layer request defaults to a transparent background, and on such a layer the glyph edges and the softness of the shadow lie in the alpha. The present check therefore ignores the very data that decides what the user sees over a photo.

Take one pixel in the shadow with an alpha of 90 before the edit. Suppose undo restored the colours but left the plane fully opaque, so that this pixel has 255. Today the record matches, `madePicture` matches and `madeAt` matches, and the test passes although the layer now hides a rectangle of the photo. With the alpha planes compared as well, the check after undo yields "alpha planes differ" where an empty string is expected, and the test fails.

Redo has a second gap. The edit turns the shadow off, so the corner moves by `room` in both directions. If the corner was (100, 120) and the room were 6, the edited layer would sit at (106, 126). A redo that brought back the record and the picture but left the corner at (100, 120) passes today, because nothing after `redo()` reads `originX` or `originY`. The new check after redo reports "corners differ" in that case.

The filter test is thinner still. It runs "Negative image", sees that the record is gone, undoes the step and then compares the record alone. An undo that gave back the user data but kept the inverted colours would pass. That would be a bad state for a user, since the layer would claim to be editable text while it shows something its record does not describe.

I could add the missing comparisons by hand at each place, but that means keeping a picture, an alpha plane, a corner and a display size as separate locals in every test, and with separate locals the redo check is already shorter than the undo check. One small helper that records the layer at a moment and later names the first part that differs is better. The tests then keep one local per moment, and undo and redo are held to the same standard.

The support header already has `stackDifference`, which compares pictures and alpha planes in this manner. It works on two whole views, though, and it does not compare text records. Here there is one layer, seen at two times, so I cannot use it directly. I can reuse `samePixels` from the same header, which skips the row padding and checks size and format, and I keep the convention that an empty string means no difference. `QCOMPARE` against `QString()` then prints the differing part when a test fails.

`Bitmap` cannot be copied, so the helper owns a buffer and fills it with `assign`, which is a deep copy including the alpha plane. That matters because undo may well swap the contents of the layer's buffer, and a reference into it would follow the change and compare the layer with itself. For the display size I take `getWidth()` and `getHeight()` of the layer, which give the user's size when one is set and the picture's size otherwise. The presence of the alpha plane has to be compared before its pixels, since an opaque box has none.

The edit test must lose nothing in the move. The checks of the new text, of font size 30 and of the absent shadow stay, now reading through the stored record. The picture must still become wider, and the corner must still move by exactly `room`. The comparisons after undo are absorbed by the complete one, because it covers record, corner and colour picture and adds the display size and the alpha.

Cancel in the edit dialog needs its own case. `cancelAddsNothing` covers Cancel for a new layer, where a count of 1 is enough evidence. For an edit the count never changes, so only the layer itself can show a leak. The new case confirms a different font, changes the text, the shadow and the background, and then cancels. I expect the same number of undo steps as before and no difference in the layer. I leave the stored font settings out, since the question here is what happens to the layer.

The other missing case is scale. The contract of `redrawTextLayer` says that a display size given by the user keeps its scale, and that the corner moves only with a change of the shadow's room. The edit test never sets a display size, so it cannot notice when the scale is lost. If the old `width` and `height` were simply kept, a longer text would be squeezed into the old rectangle.

I choose exactly twice the picture's size for this. If the first picture is 60 by 40, the layer is shown at 120 by 80. When the longer text produces a picture of 150 by 40, the layer has to be shown at 300 by 80. A factor of two gives whole numbers whichever way the scaling is rounded, so the case pins the rule and not a rounding detail. The font and the shadow stay as they are, so the room is the same on both sides and the corner must not move at all.

The display size is written straight into the layer and followed by `update()`, so it is not a step of its own. One undo should therefore go back to the doubled layer and not to the layer at its natural size. This relies on the step recording the layer's settings when the command starts, which is probably how the history works, since it already has to restore the corner. The scale case checks redo as well, because the display size is then a value that the edit really changed.

All of this follows from behaviour the program already promises, so I expect no change outside the tests. The wording above the filter test should say that undo restores the picture too, because that is now checked. What these cases must pin down is that undo and redo restore the complete layer, that Cancel leaves it alone, and that an edit respects the size the user chose.

@@ -125,6 +125,39 @@
     MainWindow window;
 };
 
+// A layer as it stood at one moment: what undo has to give back and Cancel has to leave alone.
+struct LayerState {
+    explicit LayerState(const quill::Layer& layer)
+        : record(quill::textLayerRecordOf(layer)), corner(layer.originX, layer.originY),
+          shown(layer.getWidth(), layer.getHeight())
+    {
+        picture.assign(layer.getBitmap());
+    }
+
+    // Names the first part in which the layer differs from this state; empty when none does.
+    QString differenceTo(const quill::Layer& layer) const
+    {
+        if (!(quill::textLayerRecordOf(layer) == record))
+            return QStringLiteral("text records differ");
+        if (QPoint(layer.originX, layer.originY) != corner)
+            return QStringLiteral("corners differ");
+        if (QSize(layer.getWidth(), layer.getHeight()) != shown)
+            return QStringLiteral("display sizes differ");
+        if (!windowtest::samePixels(picture, layer.getBitmap()))
+            return QStringLiteral("pictures differ");
+        const quill::Bitmap* then = picture.getAlphaChannelIfAny();
+        const quill::Bitmap* now = layer.getBitmap().getAlphaChannelIfAny();
+        if (bool(then) != bool(now) || (then && !windowtest::samePixels(*then, *now)))
+            return QStringLiteral("alpha planes differ");
+        return {};
+    }
+
+    std::optional<quill::TextLayerRecord> record;
+    quill::Bitmap picture; // with its alpha plane
+    QPoint corner;
+    QSize shown;
+};
+
 QFontMetrics metricsOf(const QString& face, int points)
 {
     quill::TextLayerRequest request;
@@ -164,6 +197,25 @@
         QCOMPARE(program.window.settings().textFontName, before.textFontName);
         QCOMPARE(program.window.settings().textFontSize, before.textFontSize);
         QVERIFY(program.window.settings().textFontStyle == before.textFontStyle);
+    }
+
+    // Cancel in "Edit Text Layer..." leaves the layer as it was and makes no step, even after a
+    // font was confirmed.
+    void cancelledEditChangesNothing()
+    {
+        Program program;
+        QVERIFY(program.activated());
+        program.addTextLayer({.text = QStringLiteral("kept"), .font = {}});
+        const LayerState made(program.topLayer());
+        QVERIFY(made.record);
+        const int stepsBefore = program.steps().count();
+        program.editTextLayer({.text = QStringLiteral("dropped"),
+                               .font = FontChoice{QStringLiteral("DejaVu Sans"), 30, 0x00FF00, {FontStyle::Bold}},
+                               .shadow = false,
+                               .transparent = false,
+                               .ok = false});
+        QCOMPARE(program.steps().count(), stepsBefore);
+        QCOMPARE(made.differenceTo(program.topLayer()), QString());
     }
 
     // The stored face and size are shown as "face, size" in the stored colour and style.
@@ -408,10 +460,8 @@
         program.addTextLayer({.text = QStringLiteral("first"),
                               .font = FontChoice{QStringLiteral("DejaVu Sans"), 20, 0x0000FF, {FontStyle::Italic}}});
         quill::Layer& layer = program.topLayer();
-        const auto made = quill::textLayerRecordOf(layer);
-        QVERIFY(made);
-        const QImage madePicture = program.topPicture().copy();
-        const QPoint madeAt(layer.originX, layer.originY);
+        const LayerState made(layer);
+        QVERIFY(made.record);
         const int stepsBefore = program.steps().count();
 
         QString offeredText;
@@ -439,25 +489,21 @@
         QCOMPARE(program.steps().count(), stepsBefore + 1);
         QCOMPARE(program.steps().undoText(), QStringLiteral("Edit Text Layer"));
         QCOMPARE(&program.topLayer(), &layer); // the same layer, drawn again
-        const auto edited = quill::textLayerRecordOf(layer);
-        QVERIFY(edited);
-        QCOMPARE(QString::fromStdString(edited->text), QStringLiteral("second, longer"));
-        QCOMPARE(edited->fontSize, 30);
-        QVERIFY(!edited->shadow);
-        QVERIFY(program.topPicture().width() > madePicture.width());
+        const LayerState edited(layer);
+        QVERIFY(edited.record);
+        QCOMPARE(QString::fromStdString(edited.record->text), QStringLiteral("second, longer"));
+        QCOMPARE(edited.record->fontSize, 30);
+        QVERIFY(!edited.record->shadow);
+        QVERIFY(edited.picture.getWidth() > made.picture.getWidth());
         // Without the shadow's room the glyphs stay where they were.
-        const int room = quill::textLayerPadding(quill::textRequestOf(*made));
+        const int room = quill::textLayerPadding(quill::textRequestOf(*made.record));
         QVERIFY(room > 0);
-        QCOMPARE(QPoint(layer.originX, layer.originY), madeAt + QPoint(room, room));
-        const QImage editedPicture = program.topPicture().copy();
+        QCOMPARE(edited.corner, made.corner + QPoint(room, room));
 
         program.steps().undo();
-        QVERIFY(quill::textLayerRecordOf(layer) == made);
-        QCOMPARE(program.topPicture(), madePicture);
-        QCOMPARE(QPoint(layer.originX, layer.originY), madeAt);
+        QCOMPARE(made.differenceTo(layer), QString());
         program.steps().redo();
-        QVERIFY(quill::textLayerRecordOf(layer) == edited);
-        QCOMPARE(program.topPicture(), editedPicture);
+        QCOMPARE(edited.differenceTo(layer), QString());
     }
 
     // A double-click on a text layer in the view opens the same dialog for it.
@@ -481,22 +527,48 @@
         QCOMPARE(program.steps().undoText(), QStringLiteral("Edit Text Layer"));
     }
 
+    // A text layer shown at twice its picture's size is still shown at twice the size after an
+    // edit: the longer text widens both, the corner stays, and undo gives back the old size.
+    void editKeepsTheDisplayScale()
+    {
+        Program program;
+        QVERIFY(program.activated());
+        program.putPhoto();
+        program.addTextLayer({.text = QStringLiteral("short"), .font = {}});
+        quill::Layer& layer = program.topLayer();
+        layer.width = 2 * layer.getBitmap().getWidth();
+        layer.height = 2 * layer.getBitmap().getHeight();
+        program.view().update();
+        const LayerState doubled(layer);
+
+        program.editTextLayer({.text = QStringLiteral("a good deal longer"), .font = {}});
+        const LayerState edited(layer);
+        QVERIFY(edited.picture.getWidth() > doubled.picture.getWidth());
+        QCOMPARE(edited.shown, 2 * QSize(edited.picture.getWidth(), edited.picture.getHeight()));
+        QCOMPARE(edited.corner, doubled.corner);
+
+        program.steps().undo();
+        QCOMPARE(doubled.differenceTo(layer), QString());
+        program.steps().redo();
+        QCOMPARE(edited.differenceTo(layer), QString());
+    }
+
     // A filter on a text layer makes it an ordinary picture layer (there is nothing left to edit
-    // the text of); undo makes it a text layer again.
+    // the text of); undo makes it a text layer again, with the picture it had.
     void filterMakesAnOrdinaryLayer()
     {
         Program program;
         QVERIFY(program.activated());
         program.addTextLayer({.text = QStringLiteral("negative"), .font = {}});
         const quill::Layer& layer = program.topLayer();
-        const auto made = quill::textLayerRecordOf(layer);
-        QVERIFY(made);
+        const LayerState made(layer);
+        QVERIFY(made.record);
         menuItem(program.window.menuBar(), QStringLiteral("Negative image"))->trigger();
         QCOMPARE(program.steps().undoText(), QStringLiteral("Negative Image"));
         QVERIFY(!quill::textLayerRecordOf(layer));
         QCOMPARE(layer.userDataLength, 0);
         program.steps().undo();
-        QVERIFY(quill::textLayerRecordOf(layer) == made);
+        QCOMPARE(made.differenceTo(layer), QString());
     }
 };
 
